The mini map window test walks the heroine two cells north and checks that the rows on her way are marked as walked. It says nothing about the rest of the walked-cells map, so a mini map that also opened cells far from her, or dropped a cell she had already walked, would still pass. Make the test hold that only road cells on or right beside her route become walked, that none is forgotten, and that the stored map stands for those same cells. A failure should say which cell is wrong.

The test reads the walked-cells map through WalkedInRow, which counts the 'r' characters in row y for columns x - 1 to x + 1. Before the walk it asserts that rows y0 - 1 and y0 - 2 have none, and after the walk it expects rows y0, y0 - 1 and y0 - 2 to have at least one each. That proves the road she took is marked. It does not look at any other row, or at any column outside that band.

The map is a 40 by 40 grid, so its string form has 1600 characters, and the row checks touch nine of them. A walked map exists to show only what she has explored, so the more interesting failure is one where too much opens. With the row checks alone, such a fault leaves every count above zero.

There is a second gap inside the nine cells. The road is two cells wide, and the count only has to stay above zero. If both cells of row y0 are walked at the start and one of them is lost during the walk, the count falls from 2 to 1 and the check still holds.

Both gaps close if I compare the whole map before and after the walk. I take the string from MiniMapWalkBufferSerialize once the start conditions are asserted, take it again when she has stopped, and collect each cell whose character differs. Every rule I want is then a statement about that list of changed cells.

The alternative is to compare the final map with a fixed expected string, or to demand that everything outside the three rows is 'o'. I prefer the difference. It depends neither on the floor's exact layout nor on what the start of the floor marks, and the test already treats her first cell as walked before the finger goes down.

For each changed cell I expect three things. Its character is now 'r', which rules out a walked cell going back to unwalked. The stage map also has 'r' there according to PartsPosGetCommand, so no wall or room cell counts as road. Finally, the cell lies on her route or touches it.

The third rule needs to know where she really went. The present loop already asks for her cell on every frame, but only to decide when to stop, and then throws the answer away. I record it instead, beginning with the start cell and adding a cell whenever it differs from the last one recorded. The stop condition reads the last recorded cell, which is the position the loop asks for today, so the walk still ends at row y0 - 2 or after 300 frames.

The 30 frames after the finger lifts matter too, because she may still move a little while she comes to rest. I step them one at a time through the same recording code. The number of frames stays 30, and a cell she enters in that time belongs to the route.

I allow a distance of one cell, corners included, rather than exact membership in the route. She walks on the line between the road's two columns, so the cell that gets marked can probably be on either side of the one her position falls into. Exact membership would risk failing a correct map. A one-cell margin still rejects anything opened further away.

Take x = 20 and y0 = 30 as an example. The character for cell (20, 30) is at index 30 * 40 + 20 = 1220, and the two cells north of it are at 1180 and 1140. In a correct walk that marks this one column, the changed cells are (20, 28) and (20, 29). Both are 'r' and both are on the route, so the old checks and the new ones pass.

Now suppose the walk also turns cell (5, 5), at index 205, into 'r'. Under the present checks rows 28, 29 and 30 still count one each, and nothing fails there. Under the new ones (5, 5) is in the list of changed cells and is 15 columns from the route, so the route rule fails. The message gives 5,5 together with the cells she passed.

The list must not be empty by accident, since a loop over nothing proves nothing. Rows y0 - 1 and y0 - 2 are asserted to be unwalked at the start and are expected to be walked at the end, so at least two cells have to change. I state that as a check of its own. I also assert that the starting string has the full 1600 characters and that the final one has the same length, so no trailing part escapes the comparison.

On the stored side, the test checks the string from the save at row positions. I add its grid form from WalkCellsFromString, whose contract is that character 40 y + x is cell (x, y). Every cell opened on the walk must be "r" at [x][y], which catches swapped coordinates, and turning the grid back with WalkCellsToString must give the stored string again. This checks the conversion, not a second play of the floor, which would need a restart that this test does not make.

Everything stays inside the one window test, because the new checks need the same walk, and a second test would only repeat the start of the floor and the 240 frames of waiting. All existing checks keep their conditions and their order. The small helpers sit beside CellOf, the file needs the vector header, and the opening comment should say that the test also guards against cells opened elsewhere or forgotten.

@@ -1,7 +1,8 @@
 // The mini map in a real window: the main scene, the first tower's first
 // floor started from the top menu, the heroine walked along the road by a
 // finger on the stick, and the walked squares drawn in the mini map's corner
-// of the screen and kept in the save's walked-cells map. Without a display the
+// of the screen and kept in the save's walked-cells map. No cell away from her
+// route may open on the way and none may be forgotten. Without a display the
 // in-window test skips and SdlMiniMapUnderXvfb runs it again under xvfb-run.
 // With VORN_KEEP_SCREENSHOT set the walked picture is kept at that path.
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/ScriptedInput.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -43,6 +45,38 @@
 std::array<int, 2> CellOf(MiniMapManeger& maps, engine::Vector3 p) {
     maps.GetPlayerPos(p);
     return {maps.pPosX, maps.pPosY};
+}
+
+// Map cells, each as x and y.
+using Cells = std::vector<std::array<int, 2>>;
+
+// The cells that differ between two string forms of the walked-cells map.
+Cells ChangedCells(const std::string& before, const std::string& after) {
+    Cells cells;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int at = static_cast<int>(i);
+        cells.push_back({at % MiniMapManeger::kSize, at / MiniMapManeger::kSize});
+    }
+    return cells;
+}
+
+// Whether a cell is one of `route` or touches one of them, at a side or a corner:
+// she walks on the line between two columns, so the walked cell can be on either side.
+bool OnOrBesideRoute(const Cells& route, const std::array<int, 2>& cell) {
+    return std::any_of(route.begin(), route.end(), [&](const std::array<int, 2>& at) {
+        return std::abs(at[0] - cell[0]) <= 1 && std::abs(at[1] - cell[1]) <= 1;
+    });
+}
+
+// "x,y x,y ..." for the message of a failed check.
+std::string CellsText(const Cells& cells) {
+    std::string text;
+    for (const std::array<int, 2>& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cell[0]) + "," + std::to_string(cell[1]);
+    }
+    return text;
 }
 
 class SdlMiniMapWindowTest : public sdltest::WindowTest {
@@ -79,6 +113,10 @@
         ASSERT_EQ(WalkedInRow(maps->MiniMapWalkBufferSerialize(), x, y), 0) << "not walked yet in row " << y;
     }
 
+    // The whole walked map before she moves, to tell afterwards what the walk changed.
+    const std::string atStart = maps->MiniMapWalkBufferSerialize();
+    ASSERT_EQ(atStart.size(), static_cast<size_t>(MiniMapManeger::kWalkCellCount));
+
     // The mini map's corner of the window, top-left origin, from its camera's view.
     const engine::Rect r = view->pixelRect();
     const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
@@ -101,9 +139,17 @@
     const engine::Vector2 stick{0.8f * static_cast<float>(w), 0.35f * static_cast<float>(h)};
     At().TouchDown(3, stick);
     for (int i = 1; i <= 5; ++i) At(i).TouchMove(3, stick + engine::Vector2{0, 12.0f * static_cast<float>(i)});
-    for (int i = 0; i < 300 && hero && CellOf(*maps, hero->transform()->Position())[1] > y0 - 2; ++i) Frames(1);
+    // The cells she passes, in order, looked up after every frame until she has come to rest.
+    Cells route{from};
+    const auto stepAlong = [&] {
+        Frames(1);
+        if (!hero) return;
+        const std::array<int, 2> cell = CellOf(*maps, hero->transform()->Position());
+        if (cell != route.back()) route.push_back(cell);
+    };
+    for (int i = 0; i < 300 && hero && route.back()[1] > y0 - 2; ++i) stepAlong();
     At().TouchUp(3, stick + engine::Vector2{0, 60});
-    Frames(30);
+    for (int i = 0; i < 30; ++i) stepAlong();
     ASSERT_TRUE(hero);
     ASSERT_EQ(CellOf(*maps, hero->transform()->Position())[1], y0 - 2) << "she stands two cells north";
     EXPECT_FALSE(hub->battleFlag) << "still on the road";
@@ -112,6 +158,20 @@
     EXPECT_EQ(maps->miniMapWalkBuffer[to[0]][to[1]], "r") << "the cell she stands on";
     for (int y : {y0, y0 - 1, y0 - 2})
         EXPECT_GT(WalkedInRow(maps->MiniMapWalkBufferSerialize(), x, y), 0) << "walked in row " << y;
+
+    // Over the whole map the walk opened road cells along her route only, and forgot none.
+    const std::string atEnd = maps->MiniMapWalkBufferSerialize();
+    ASSERT_EQ(atEnd.size(), atStart.size());
+    const Cells opened = ChangedCells(atStart, atEnd);
+    EXPECT_GE(opened.size(), 2u) << "a cell in each of the two rows north, changed: " << CellsText(opened);
+    for (const std::array<int, 2>& cell : opened) {
+        const std::string where = CellsText({cell});
+        EXPECT_EQ(atEnd[static_cast<size_t>(cell[1] * MiniMapManeger::kSize + cell[0])], 'r')
+            << "changed, but not to walked, at " << where;
+        EXPECT_EQ(maps->PartsPosGetCommand(cell[0], cell[1]), 'r') << "opened off the road at " << where;
+        EXPECT_TRUE(OnOrBesideRoute(route, cell))
+            << "opened at " << where << ", away from her route " << CellsText(route);
+    }
 
     const char* keep = std::getenv("VORN_KEEP_SCREENSHOT");
     const std::string path = keep && *keep ? std::string(keep) : (folder->path() / "walked.png").string();
@@ -130,6 +190,11 @@
     EXPECT_EQ(stored, maps->MiniMapWalkBufferSerialize());
     EXPECT_EQ(stored[static_cast<size_t>(to[1] * MiniMapManeger::kSize + to[0])], 'r');
     for (int y : {y0, y0 - 1, y0 - 2}) EXPECT_GT(WalkedInRow(stored, x, y), 0) << "stored in row " << y;
+    // The grid the stored string stands for has the opened cells at their x and y, and gives the string again.
+    const MiniMapManeger::TextGrid grid = MiniMapManeger::WalkCellsFromString(stored);
+    for (const std::array<int, 2>& cell : opened)
+        EXPECT_EQ(grid[cell[0]][cell[1]], "r") << "not walked in the stored map at " << CellsText({cell});
+    EXPECT_EQ(MiniMapManeger::WalkCellsToString(grid), stored);
 }
 
 TEST(SdlMiniMapUnderXvfb, RunsTheWindowTest) { sdltest::RunSuiteUnderXvfb("SdlMiniMapWindowTest"); }
